A client that asks for part of a resource with a Range header always gets the whole body with status 200. Seeking in a media file or resuming a download therefore transfers everything again. The server should honour a GET that asks for a single byte range of a 200 answer: 206 with just those bytes and a Content-Range, or 416 with the full size when the range lies outside a non-empty body. If-Range should be respected by comparing it with the answer's ETag. Requests with several ranges, other units or malformed values should keep getting the whole body, as should requests without the header.

A Range header has no effect on an answer today. ParseHead copies each accepted header into `req.headers`, but the `Head` struct that the loop keeps has only `content_length`, `keep_alive` and `expect_continue`. Answer runs the seal handler and then passes the response to Serialize as it stands. A request for four bytes of a large body is therefore answered with status 200 and the whole body.

The handlers cannot easily close this gap themselves. The admit and work handlers do receive the headers in an HttpRequest. The shell's asset `Request`, however, carries only a method, a path and a query, so an asset handler behind that type never learns that a range was wanted. The server sees both the request head and the finished body, so it is the natural place for this.

I want to split the work at the point where the information becomes available. The header can be parsed with the rest of the head, but the body's size is known only once a handler has produced the response. ParseHead therefore stores a `ByteRange` in `Head`, with the two numbers as the client wrote them, and Answer resolves it against the real body through `ApplyRange`. Keeping the parsed form rather than looking it up later also matters because the request object probably goes to a worker, so Answer cannot rely on `c.request` still holding it.

The alternative is to do the cutting inside Serialize. I prefer to do it before the seal handler runs. Seal is meant to work on the answer that is about to be written, and with this order it sees the 206 or 416 status, the Content-Range and the shortened body. Serialize then needs no change, because it takes Content-Length from `r.body.size()`, which is already the size of the part.

Take a ten-byte body `0123456789` and the header `Range: bytes=2-5`. Under the present lines the client gets 200 and all ten bytes. Under the new lines `first` is 2 and `last` is 5, so `begin` is 2 and `end` is 6, as the last position is inclusive. The client gets 206, `Content-Range: bytes 2-5/10` and the body `2345`.

The suffix form needs its own branch, since `bytes=-3` means the last three bytes and not the bytes up to position 3. In that case `first` is empty, and `begin` becomes 10 minus the smaller of 3 and 10, which is 7. The answer is `789` with `bytes 7-9/10`. A suffix longer than the body gives the whole body as a 206, and an open range such as `bytes=4-` runs from position 4 to the end.

A range that starts at or beyond the end cannot be served. For the same ten bytes, `bytes=10-` gives `begin` equal to `size`, so the answer becomes 416 with `Content-Range: bytes */10`, which tells the client the real size. The handler's headers are dropped there, because a Content-Type for the original body would be wrong for the short error text. Seal still runs on this answer. `bytes=-0` ends in the same place, since its `begin` is also 10.

An empty body is the exception. Strictly, no range of an empty body can be satisfied, so `bytes=0-` would turn a valid empty resource into an error. HTTP allows a server to ignore Range, so I leave an empty 200 answer alone. A client that always asks from position zero then works with empty resources too.

I limit the feature to one range in the `bytes` unit. Several ranges would need a multipart body, which is a lot of extra format for a small loopback server. `bytes=0-1,4-5` is rejected by ParseSize, because the text after the first dash is `1,4-5` and contains more than digits. ParseRange then returns nullopt and the client gets the whole body with 200, as it does now. The same happens with another unit, with a bare dash and with a reversed range such as `bytes=5-2`.

If-Range protects a client that resumes a download after the resource has changed, because joining old and new bytes would corrupt the file. ApplyRange honours it only when the response carries an ETag that equals the header's value and is not a weak one starting with `W/`. In any other case, including a date in If-Range, the whole body goes out with 200. Comparing dates as well would need Last-Modified handling, and falling back to the full body is always correct, merely less economical.

ApplyRange acts only on a 200 answer without a Content-Range. An error must reach the client whole, and a handler that has already cut its own body must not have it cut a second time. ParseHead records a range only for GET, since HTTP does not define Range for the other methods. That also leaves a HEAD answer stating the full size of the body.

The numbers need the same care that Content-Length already gets: digits only, at most eighteen of them, so that `stoull` cannot overflow or throw. I move that check into `ParseSize` and let both headers use it, so the limit exists once. Content-Length keeps its behaviour: a value that fails the check still gives 400, and repeated lengths must still agree. The eighteen-digit limit also makes `*range.last + 1` safe from wrapping around.

The range belongs to one request, while the connection may carry several. Answer therefore resets `c.head.range` after using it, whether or not it changed the response. Without the reset, an answer sent before another head has been stored could still find the range of the previous request. One limit remains: the handler still builds the whole body before it is cut, so this saves transfer and not the handler's work.

A test should pin down the closed, open and suffix forms, each with its status, its Content-Range and its exact bytes, as well as the 416 with the full size. It should also check that a list of ranges, a reversed range, a POST with a Range header and an empty body are answered with an unchanged 200. For If-Range, a matching ETag should give 206, while a different or weak one should give the full body. Finally, a second request without Range on the same connection should get the whole body, which covers the replacement of `c.head` in Admit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace vellora::shell {
@@ -94,6 +95,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -101,6 +103,7 @@
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -190,11 +193,92 @@
   return end;
 }
 
-// What the head says about framing and the connection.
+// Reads a decimal size; nullopt when text is anything but one to eighteen digits. That many stay
+// below 2^63, so stoull can neither overflow nor throw.
+std::optional<size_t> ParseSize(std::string_view text) {
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
+// The part of the body that a Range header asks for, as the client wrote it. The size of the body
+// is known only once there is an answer, so ApplyRange works out the real positions.
+struct ByteRange {
+  // "2-5" sets both, and the last position is inclusive. "2-" sets just first and runs to the
+  // end. "-5" sets just last and means the final five bytes.
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+  // The value of If-Range: the range counts only while the answer still has this ETag.
+  std::optional<std::string> if_range;
+};
+
+// Reads a Range header that asks for a single range of bytes. Other units, lists of ranges and
+// malformed values give nullopt, and the client then gets the whole body, which HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!SameName(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = Trim(value.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = ParseSize(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    // In a list such as "0-1,4-5" this is "1,4-5", which is no size.
+    range.last = ParseSize(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts a complete answer down to the range, or turns it into a 416 when the range lies outside the
+// body. Errors and answers that a handler has already cut itself stay as they are.
+void ApplyRange(const ByteRange& range, Response& r) {
+  if (r.status != 200 || r.Header("Content-Range")) return;
+  // No range fits an empty body; a client asking for "0-" is better served with the empty 200.
+  if (r.body.empty()) return;
+  if (range.if_range) {
+    // A weak tag does not promise equal bytes. A date never equals a tag, so it also leads to the
+    // whole body.
+    const std::string* etag = r.Header("ETag");
+    if (!etag || *etag != *range.if_range || etag->starts_with("W/")) return;
+  }
+  size_t size = r.body.size();
+  size_t begin = 0;
+  size_t end = size;  // just past the last byte wanted
+  if (range.first) {
+    begin = *range.first;
+    if (range.last) end = std::min(*range.last + 1, size);
+  } else if (range.last) {
+    begin = size - std::min(*range.last, size);
+  }
+  if (begin >= size) {
+    // The handler's headers describe a body that is not sent, so they go with it.
+    r = OwnAnswer(416, "range not satisfiable");
+    r.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  r.status = 206;
+  r.SetHeader("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                   "/" + std::to_string(size));
+  r.body.resize(end);
+  r.body.erase(0, begin);
+}
+
+// What the head says about framing, the connection and the part of the body wanted.
 struct Head {
   size_t content_length = 0;
   bool keep_alive = true;
   bool expect_continue = false;
+  std::optional<ByteRange> range;  // unset: the whole body
 };
 
 // Parses the request line and headers; 0 on success, else the status of
@@ -255,18 +339,14 @@
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return 400;
     std::string_view value = Trim(line.substr(colon + 1));
     if (SameName(name, "Content-Length")) {
-      // Eighteen digits at most stay below 2^63, so stoull can neither overflow nor throw. Signs,
-      // spaces and lists such as "5, 5" fail the digit test.
-      if (value.empty() || value.size() > 18 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 400;
-      }
-      size_t length = std::stoull(std::string(value));
+      // Signs, spaces and lists such as "5, 5" are no size.
+      std::optional<size_t> length = ParseSize(value);
+      if (!length) return 400;
       // Repeated lengths are accepted when they agree. Two different ones would leave it open
       // where the body ends and the next request begins.
-      if (has_length && length != head.content_length) return 400;
+      if (has_length && *length != head.content_length) return 400;
       has_length = true;
-      head.content_length = length;
+      head.content_length = *length;
     } else if (SameName(name, "Transfer-Encoding")) {
       // Browsers send request bodies with a length; nothing here needs more.
       return 501;
@@ -280,6 +360,13 @@
       head.expect_continue = true;
     }
     req.headers.emplace_back(std::string(name), std::string(value));
+  }
+  // Ranges are defined for GET alone. This comes after the loop because If-Range may stand before
+  // or after Range.
+  if (req.method == "GET") {
+    if (const std::string* range = req.Header("Range")) head.range = ParseRange(*range);
+    const std::string* if_range = req.Header("If-Range");
+    if (head.range && if_range) head.range->if_range = *if_range;
   }
   return 0;
 }
@@ -662,6 +749,10 @@
 // Queues a complete answer and tries to send it at once. On return c may be writing, draining, on
 // its next request or destroyed.
 void ServerLoop::Answer(Connection& c, Response response, bool close) {
+  // Comes before seal, which is to see the status, headers and body that are really written.
+  if (c.head.range) ApplyRange(*c.head.range, response);
+  // The range belongs to this request and must not reach a later one on the same connection.
+  c.head.range.reset();
   if (s_.handlers_.seal) s_.handlers_.seal(response);
   c.request.reset();
   c.response.reset();
